The tests of "Show me" check that replaying the suggested clicks ends on the shown frame, but in the solve table a list that turns a deck one whole extra cycle would still pass. The answer should be the shortest way for each deck, rod by rod, because a learner follows it click by click. Please make each row of the table state the exact clicks it expects, add starts that are already right or past the value, cover the starting positions of one rod for the values 1 to 15, and cover a task asked as a hexadecimal digit.

The parameterised solve test takes a frame the learner has clicked, calls `solve`, and then replays `solution.clicks` on `current`. Its comment says that comparing click counts as well as values catches a list that lands on the same number with the beads split differently. That is true, but it covers only where the list ends. It says nothing about how long the list is.

The gap comes from the decks being cycles. An upper deck is back where it started after four clicks and a lower deck after ten, and the click counts in `RodState` wrap with them. Any list with a full extra turn of some deck therefore gives the same `UpperClicks`, `LowerClicks` and `RodValue` as the shortest list, so a comparison of end states cannot tell the two apart.

The row `PastTheValue` shows it. Rod 0 has had five clicks on button 16, so its lower deck stands at 5, and the task asks for 3. The deck shows 3 again after two more clicks, so the right list is 16, 16. A list of twelve clicks on 16 ends at the same seventh position with the same value, and under the present comparison it passes. Once the row states `{16, 16}`, the twelve-click list fails.

The documented contract of `Solution::clicks` is stronger than what the table checks: the fewest clicks for each deck, rod by rod from rod 0, with every other rod clicked round to its start. There is already an exact expectation next to the place where I add the new tests, namely that 7 on rod index 3 from rest is 4, 19, 19. That expectation concerns a frame at rest, where no other rod has to be cleared.

The most direct remedy is to let `SolveCase` carry the expected list. The test body then compares `solution.clicks` with `row.clicks` before it replays anything. I keep the replay, because it still proves something the list alone does not: that the clicks and `shownState` agree with each other. The two checks fail for different reasons, and a reader of a failing run benefits from seeing both.

The most telling existing row is `OtherRodsClickedRound`. The learner has clicked the upper deck of rod 0 three times, the lower deck of rod 14 twice and the lower deck of rod 1 once, and the task wants 12 on rod 1. The expected list is one click on 1, two on 2, one on 17 and then eight on 30. It fixes the order by rod, with the upper deck before the lower one on the named rod, and it shows that a lower deck at 2 has to go up to 5 and back down to reach rest.

I add three rows for starts that the table lacks. `AlreadyShown` starts from the right frame and expects an empty list, the simplest case in which wasted clicks would be a plain mistake. `FiveFromTwoUpperBeads` starts with the upper deck at 10 and expects a single click, because the deck shows 5 on its way back as well as on its way out. `RoundThroughRest` starts seven clicks into the lower cycle, where the deck shows 3 on its way down, and asks for 4. The deck has to pass through rest, so seven more clicks are the fewest.

Rows chosen by hand still leave room for an error at one odd position, so I also want a sweep. The named rod has four upper and ten lower positions, and there are fifteen values to ask for, which makes 600 calls to `solve` on small in-memory frames. For each call the test counts the clicks on button 4 and on button 19 and compares each count with the number found by walking that deck's cycle. It also requires the whole list to be no longer than those two counts together, so a stray click on another rod fails.

The walk uses `kUpperCycle` and `kLowerCycle`, which the board header already defines as the value after each click. I prefer that to writing the cycle values out again in the test, since a second copy could drift from the real one. The helper's search is still independent of `solve`: it tries zero clicks, then one, and so on until the deck shows the value. It stops after one full cycle and returns -1, so a wrong `shownState` with an impossible deck value makes the test fail instead of hanging it.

There is one point where I deliberately expect less than I could. The values 5 and 10 can each be split between the decks in two ways, and the documented promise is the fewest clicks for each deck, not explicitly the best split over both. The sweep therefore takes the split that `shownState` reports and checks each deck against it. The rows pin the split in a few clear cases, such as `TenFromFive`, where one more upper click is obviously better than five lower ones.

The hexadecimal digit task deserves its own case because it is a bead task whose answer is worded differently. The `IsTheBoxsHexadecimalOrDecimal` test already builds such a task by taking `setRod` and overwriting the kind and the base, and it checks only the text. I move that construction into a small `setHexDigit` helper, which also sets the level to 4, the level the practice header gives for this kind. The text check for 11 still expects "B".

The new hexadecimal case asks for 12 on rod index 1 after the learner has clicked 17 twice, so the lower deck already shows 2. The solution should give the answer 12, the text "C" and the clicks 2, 2, leave the lower beads alone, and end on a frame that `checkFrame` calls `Right`. This ties the wording, the beads and the verdict together in one place.

The supporting changes are small. `std::count` needs `<algorithm>`, the helper's parameter type needs `<array>`, and `std::size_t` needs `<cstddef>`, so I name all three headers directly. Every row of the solve table has to gain the new field, because leaving it out would silently mean an empty list and the row would fail for a misleading reason. For the sweep I add a `SCOPED_TRACE` with the upper position, the lower position and the value, since a bare count mismatch among 600 combinations would be hard to place.

Nothing in the program itself changes, so the expectations have to follow from the documented contract and the bead cycles. I worked each list out from those cycles, and the order of decks within a rod follows the 4, 19, 19 that is already expected. If one of the new checks fails, `solve` is probably breaking its own description, and that would be worth looking into before touching the expected list.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -49,6 +52,17 @@
     task.value = value;
     task.way = AnswerWay::OnFrame;
     task.answer = value;
+    return task;
+}
+
+// A bead task asked by its hexadecimal digit, "Show B on rod 2". Only the kind, the level and the
+// base differ from setRod: the digit is set in beads like any other value.
+Task setHexDigit(int rod, int value)
+{
+    Task task = setRod(rod, value);
+    task.kind = TaskKind::SetHexDigit;
+    task.level = 4;
+    task.base = AnswerBase::Hexadecimal;
     return task;
 }
 
@@ -125,10 +139,7 @@
     EXPECT_EQ(answerText(kRead), "13");
     // The value 11 is one digit in hexadecimal and two in decimal, so the text shows whether the
     // base is honoured.
-    Task digit = setRod(1, 11);
-    digit.kind = TaskKind::SetHexDigit;
-    digit.base = AnswerBase::Hexadecimal;
-    EXPECT_EQ(answerText(digit), "B");
+    EXPECT_EQ(answerText(setHexDigit(1, 11)), "B");
 }
 
 struct FrameCase {
@@ -195,6 +206,7 @@
     int rod;
     int value;
     std::vector<int> before;  // what the learner clicked, from rest
+    std::vector<int> clicks;  // the whole list expected from there, in order
 };
 
 std::ostream& operator<<(std::ostream& out, const SolveCase& row)
@@ -214,6 +226,9 @@
     // Right, and not RightOtherRodsSet, means the shown frame also has the other rods at zero,
     // even where the learner had moved them.
     EXPECT_EQ(checkFrame(task, solution.shownState).kind, VerdictKind::Right);
+    // A whole extra turn of a deck ends on the same frame, so the replay below cannot see wasted
+    // clicks; the exact list can.
+    EXPECT_EQ(solution.clicks, row.clicks);
     // The clicks start from the learner's frame, not from rest, so they are replayed on `current`.
     // Comparing click counts as well as values catches a list that lands on the same number with
     // the beads split differently.
@@ -228,13 +243,21 @@
     EXPECT_EQ(reached.Total, solution.shownState.Total);
 }
 
+// The lists run rod by rod from rod 0, the upper deck before the lower one. A deck only goes
+// forward through its cycle: a lower deck at 2 needs eight more clicks to come back to rest, and
+// one at 3 on its way down passes through rest before it shows 4.
 INSTANTIATE_TEST_SUITE_P(
     Table, SolveTest,
-    ::testing::Values(SolveCase{"FromRest", 3, 7, {}},
-                      SolveCase{"FifteenFromRest", 14, 15, {}},
-                      SolveCase{"PastTheValue", 0, 3, {16, 16, 16, 16, 16}},
-                      SolveCase{"OtherRodsClickedRound", 1, 12, {1, 1, 1, 30, 30, 17}},
-                      SolveCase{"TenFromFive", 2, 10, {3}}));
+    ::testing::Values(SolveCase{"FromRest", 3, 7, {}, {4, 19, 19}},
+                      SolveCase{"FifteenFromRest", 14, 15, {}, {15, 15, 30, 30, 30, 30, 30}},
+                      SolveCase{"PastTheValue", 0, 3, {16, 16, 16, 16, 16}, {16, 16}},
+                      SolveCase{"OtherRodsClickedRound", 1, 12, {1, 1, 1, 30, 30, 17},
+                                {1, 2, 2, 17, 30, 30, 30, 30, 30, 30, 30, 30}},
+                      SolveCase{"TenFromFive", 2, 10, {3}, {3}},
+                      SolveCase{"AlreadyShown", 3, 7, {4, 19, 19}, {}},
+                      SolveCase{"FiveFromTwoUpperBeads", 0, 5, {1, 1}, {1}},
+                      SolveCase{"RoundThroughRest", 0, 4, {16, 16, 16, 16, 16, 16, 16},
+                                {16, 16, 16, 16, 16, 16, 16}}));
 
 TEST(Solve, TakesTheFewestClicks)
 {
@@ -245,6 +268,59 @@
     EXPECT_EQ(fromLower.clicks, (std::vector<int>{1}));
     // From rest, 7 is one upper click and two lower ones.
     EXPECT_EQ(solve(setRod(3, 7), BoardState{}).clicks, (std::vector<int>{4, 19, 19}));
+}
+
+// How many clicks take a deck that stands `position` clicks into its cycle to the nearest place
+// showing `value`: 0 when it shows the value already, -1 when the deck never shows it.
+template <std::size_t Steps>
+int fewestClicks(const std::array<CycleStep, Steps>& cycle, int position, int value)
+{
+    for (std::size_t clicks = 0; clicks < Steps; ++clicks) {
+        // cycle[k - 1] is the deck after k clicks; the last step is the deck at rest.
+        const std::size_t step = (static_cast<std::size_t>(position) + clicks + Steps - 1) % Steps;
+        if (cycle[step].value == value) {
+            return static_cast<int>(clicks);
+        }
+    }
+    return -1;
+}
+
+TEST(Solve, WastesNoClickFromAnyPositionOfTheRod)
+{
+    // Rod index 3 again: Command4 and Command19. Every place of both cycles, every value asked.
+    for (int upper = 0; upper < static_cast<int>(kUpperCycle.size()); ++upper) {
+        for (int lower = 0; lower < static_cast<int>(kLowerCycle.size()); ++lower) {
+            std::vector<int> before(static_cast<std::size_t>(upper), 4);
+            before.insert(before.end(), static_cast<std::size_t>(lower), 19);
+            const BoardState current = clicked(BoardState{}, before);
+            for (int value = 1; value <= 15; ++value) {
+                SCOPED_TRACE(::testing::Message() << "upper " << upper << ", lower " << lower
+                                                  << ", value " << value);
+                const Solution solution = solve(setRod(3, value), current);
+                const RodState& shown = solution.shownState.rods[3];
+                EXPECT_EQ(shown.RodValue, value);
+                // 5 and 10 can be split in two ways, so each deck is held to the split shown.
+                const int upperFewest = fewestClicks(kUpperCycle, upper, shown.UpperValue);
+                const int lowerFewest = fewestClicks(kLowerCycle, lower, shown.LowerValue);
+                const std::vector<int>& clicks = solution.clicks;
+                EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 4), upperFewest);
+                EXPECT_EQ(std::count(clicks.begin(), clicks.end(), 19), lowerFewest);
+                // No other rod was moved, so no other button belongs in the list.
+                EXPECT_EQ(static_cast<int>(clicks.size()), upperFewest + lowerFewest);
+            }
+        }
+    }
+}
+
+TEST(Solve, AHexDigitTaskIsShownInBeads)
+{
+    // C is 12, 10 + 2. The learner's two lower beads stay, and two upper clicks add the ten.
+    const Task task = setHexDigit(1, 12);
+    const Solution solution = solve(task, clicked(BoardState{}, {17, 17}));
+    EXPECT_EQ(solution.answer, 12);
+    EXPECT_EQ(solution.answerText, "C");
+    EXPECT_EQ(solution.clicks, (std::vector<int>{2, 2}));
+    EXPECT_EQ(checkFrame(task, solution.shownState).kind, VerdictKind::Right);
 }
 
 TEST(Solve, ATypedTaskShowsItsStartingFrame)
